The portable writer declares every HDF item with a shape, but it does not check the shape of the mesh. When a size is not a multiple of three, or the topology does not match the cell count, the result is a document whose declarations contradict the data, and the mistake only surfaces in a reader. Such a mesh should be refused before any of it is written. The refusals of unsuitable scalars, vectors and functions should also say which attribute was refused and what it asked for. Their present wording stays as the start of the message. Consistent input must give the same document as today.

This writer's promise is that a plain HDF item carries the dataset's own shape, so that a reader needs no selection or arithmetic to open it. That promise holds only if the numbers passed to addMesh agree with each other, and at present nothing tests this. addMesh checks that there is no mesh yet, then starts the grid and writes whatever shape comes out of an integer division.

The division is the first cause. topologySize and geometrySize are totals of values, and both are divided by 3 at the point where the item is written. Integer division drops the remainder without a trace, so a total of 13 geometry values is declared as 4 rows of 3, although no dataset of 13 values has that shape. The second cause is that nrCells goes to setNumberOfElements and topologySize goes to the data item, and the two are never compared.

An example shows the effect. With nrCells 3, a topologySize of 8 and a geometrySize of 13, the present lines write NumberOfElements 3, a topology item of 2 rows by 3 and a geometry item of 4 rows by 3. The document contradicts itself in one place and the datasets in two. It is still written without complaint, and every step then includes that mesh by XPointer, so the error spreads to the whole collection.

I want the refusal to come before beginGrid. The builder holds the document text in memory and appends to it, so a check placed next to the items would leave a half-built grid behind when it fails. I therefore work out both row counts and both sources directly after the meshAdded check. A small function in the anonymous namespace, meshRows, requires the total to be a multiple of three and returns the number of rows. addMesh then requires the topology rows to equal nrCells.

With the same example, the call now stops at the topology, and the message says that a portable mesh takes its topology in rows of three values and that the named dataset holds 8. If topologySize is 6 instead and geometrySize is 12, both divisions are exact, but 2 rows do not match 3 cells, so the second check refuses the mesh and prints both counts. With nrCells 2, topologySize 6 and geometrySize 12, everything agrees, and the items are declared 2 by 3 and 4 by 3 exactly as before.

Comparing the row count with nrCells is better than comparing topologySize with three times nrCells. The multiplication could overflow an int for a very large cell count, while the division cannot. The split also gives two distinct messages, which matters because a broken row and a missing triangle are different mistakes. A mesh of zero cells with zero sizes still passes, since all the counts agree. I see no reason to start refusing it here.

The attribute methods have a related weakness. addScalar and addVector already refuse a request that is not the whole dataset, but the message is a fixed sentence. A run that writes several attributes per step gives the user no hint as to which one failed, which dataset it named or which columns it wanted. The values are all at hand in the call, so I add them after the existing sentence. The conditions themselves stay as they are, including the size test that comes before columns[0] and columns[1] are read.

Both methods can share one description, so I add requestText next to meshRows. It takes the attribute name, the source, the requested columns and the dataset's column count. A scalar water_depth that asks for column 2 of a three-column dataset is refused today with only the general sentence. Afterwards the sentence continues with "water_depth asks for column 2 of the 3" and the source. A vector with columns 0 and 2 reads "columns 0, 2 of the 3", and an empty column vector reads "no columns of the 3", so the message stays readable in that case too.

addFunction refuses every call, and that stays, because a portable document has no function items. Its parameters are unnamed today, so the message cannot say anything about the function. I name just the two that the message needs, the attribute name and the function text, and append them in parentheses. The advice to store the values as a dataset then points at a concrete quantity. Evaluating the function here is no alternative, since this class writes XML and does not read the heavy data.

Names, dataset paths and function texts can come from the user or a file. failCheck streams its pieces as they are, unlike fail, which passes strings through echoed. I therefore call text::echoed on each of these texts myself, so that a long or odd name is cut and escaped as elsewhere in the program. Failure.hpp already includes the header that declares it. The arguments of RESULTS_CHECK are evaluated only when the condition fails, so building the description costs a valid attribute nothing.

A caller can notice two things: an inconsistent mesh now throws BaseException, and the refusal messages are longer. Each existing sentence remains at the front, so a check that looks for that sentence still finds it. PortableForm builds its document through createPortableXdmfWriter, and it probably passes sizes taken from the datasets themselves, which should agree. That is worth confirming before merging. The signatures and the order of the existing checks do not change.

Tests should pin down the boundary on both sides. A mesh of 2 cells with 6 and 12 values must produce the same text as today. Totals of 8 and 13 should each throw on their own, with the other size valid, and 6 topology values for 3 cells should throw as well. After a refused mesh, a correct addMesh on the same writer should succeed, which shows that no element was written and meshAdded was not set. For the attributes, I would capture the error stream and look for the name, the source and the columns.

@@ -4,7 +4,9 @@
  * checks meshAdded first, that grid comes before the temporal collection. Each step header
  * includes that grid's Topology and Geometry by XPointer and then adds the step's time. Attributes
  * read whole datasets as plain HDF items declared with the dataset's own shape, and addFunction is
- * refused because this form has no function items.
+ * refused because this form has no function items. A mesh whose sizes do not fit rows of three or
+ * its cell count is refused before any of its elements is written, and a refused attribute is named
+ * in the message together with what it asked for.
  */
 #include "dataio/xdmf/PortableXdmfWriter.hpp"
 
@@ -18,6 +20,31 @@
 // Selects the mesh grid's Topology and Geometry, which then stand in the
 // including step grid as if written there.
 const char* const meshInclude = "xpointer(//Grid[@Name=\"mesh\"]/*[self::Topology or self::Geometry])";
+
+// The rows of a mesh dataset that holds size values, three to a row. A size that leaves a broken
+// row is refused: no shape with three columns describes such a dataset.
+int meshRows(const char* part, const std::string& source, int size) {
+  RESULTS_CHECK(size % 3 == 0, "a portable mesh takes its ", part, " in rows of three values: ",
+                text::echoed(source), " holds ", size);
+  return size / 3;
+}
+
+// What a refused attribute asked for, as its message shows it:
+// water_depth asks for column 2 of the 3 in out_aux.h5:/water_depth/3
+std::string requestText(const std::string& name, const std::string& source, const std::vector<int>& columns,
+                        int nrColumns) {
+  std::string request = text::echoed(name) + " asks for ";
+  if (columns.empty()) {
+    request += "no columns";
+  } else {
+    request += columns.size() == 1 ? "column " : "columns ";
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) request += ", ";
+    request += std::to_string(columns[i]);
+  }
+  return request + " of the " + std::to_string(nrColumns) + " in " + text::echoed(source);
+}
 
 }  // namespace
 
@@ -34,18 +61,24 @@
 void PortableXdmfWriter::addMesh(int nrCells, const std::string& topologyPath, int topologySize,
                                  const std::string& geometryPath, int geometrySize) {
   RESULTS_CHECK(!this->meshAdded, "a portable document holds one mesh");
+  // The items name meshFileReference, the file given at construction. The sizes are totals of
+  // values: a topologySize of 6 gives 2 triangles, and a geometrySize of 12 gives 4 nodes. All
+  // checks come before the first element, so a refused mesh leaves the document as it was.
+  const std::string topologySource = rootedSource(meshFileReference, topologyPath);
+  const std::string geometrySource = rootedSource(meshFileReference, geometryPath);
+  const int topologyRows = meshRows("topology", topologySource, topologySize);
+  const int geometryRows = meshRows("geometry", geometrySource, geometrySize);
+  RESULTS_CHECK(topologyRows == nrCells, "a portable mesh takes one row of three nodes per cell: ",
+                text::echoed(topologySource), " holds ", topologyRows, " rows for ", nrCells, " cells");
   // The name "mesh" must match the grid name in meshInclude's XPointer, or every step would
   // include nothing.
   builder.beginGrid("mesh", "Uniform");
   builder.beginTopology("", "Triangle");
   builder.setNumberOfElements(nrCells);
-  // The sizes are totals of values, so dividing by 3 gives rows: a topologySize of 6 gives 2
-  // triangles, and a geometrySize of 12 gives 4 nodes. The items name meshFileReference, the file
-  // given at construction.
-  addIntItem(builder, topologySize / 3, 3, rootedSource(meshFileReference, topologyPath));
+  addIntItem(builder, topologyRows, 3, topologySource);
   builder.endTag("UnstructuredTopology");
   builder.beginGeometry("", "XYZ");
-  addDoubleItem(builder, geometrySize / 3, 3, rootedSource(meshFileReference, geometryPath));
+  addDoubleItem(builder, geometryRows, 3, geometrySource);
   builder.endTag("Geometry");
   builder.endTag("Grid");
   meshAdded = true;
@@ -64,7 +97,8 @@
                                    const std::string& datasetPath, int nrColumns, int column) {
   RESULTS_CHECK(this->timeOpen, "you must add a time step before adding data!");
   // Only a whole one-column dataset can be described with its own shape, without a HyperSlab.
-  RESULTS_CHECK(nrColumns == 1 && column == 0, "a portable scalar takes the one column of its own dataset");
+  RESULTS_CHECK(nrColumns == 1 && column == 0, "a portable scalar takes the one column of its own dataset: ",
+                requestText(name, rootedSource(fileName, datasetPath), {column}, nrColumns));
   addAttribute(name, "Scalar", nrElements, 1, fileName, datasetPath);
 }
 
@@ -74,14 +108,17 @@
   // columns.size() is tested before columns[0] and columns[1] are read, so a short vector is never
   // indexed past its end.
   RESULTS_CHECK(nrColumns == 3 && columns.size() >= 2 && columns[0] == 0 && columns[1] == 1,
-                "a portable vector takes the three columns of its own dataset");
+                "a portable vector takes the three columns of its own dataset: ",
+                requestText(name, rootedSource(fileName, datasetPath), columns, nrColumns));
   addAttribute(name, "Vector", nrElements, 3, fileName, datasetPath);
 }
 
-void PortableXdmfWriter::addFunction(const std::string&, int, const std::string&, const std::vector<std::string>&,
-                                     const std::vector<std::string>&, const std::vector<int>&,
-                                     const std::vector<int>&) {
-  RESULTS_CHECK(false, "a portable document holds no functions: store the function's values as a dataset");
+void PortableXdmfWriter::addFunction(const std::string& name, int, const std::string& function,
+                                     const std::vector<std::string>&, const std::vector<std::string>&,
+                                     const std::vector<int>&, const std::vector<int>&) {
+  // The name and the function tell the user which values to store.
+  RESULTS_CHECK(false, "a portable document holds no functions: store the function's values as a dataset (",
+                text::echoed(name), " = ", text::echoed(function), ")");
 }
 
 // <Attribute AttributeType="Vector" Name="spec_discharge" Center="Cell">
